Drawing a choice option and switching a dialogue line on or off each work out for themselves which talk text a line refers to, with the same range check written twice. Resolve it in one place so the two cannot drift apart. Behaviour must stay the same.

OptionText and SetDialogLine both turn a dialogue and a line position into an entry of talkTexts. Each adds the line to the dialogue's firstText, rejects an index below 0 or at or above talkTexts.count, and then indexes texts with a cast. Only the last step differs: OptionText returns the entry's text view, or an empty view for a bad index, while SetDialogLine writes switchedOff. If the rule for locating a line changes in one function only, the list could show one text while SETDIALOG switches another.

I put the lookup in a file-local DialogLineText that returns a pointer to the TalkText, or nullptr when the index is outside the table. A pointer suits both users, because one reads the entry and the other modifies it. Returning the bare index would leave both functions to repeat the failure test and the cast. OrderChoice takes its tables as parameters, and the layout tests pass their own tables to it, so a helper that reads Scenes() does not fit there and I leave that function alone.

The check against lineCount stays in SetDialogLine. OptionText has no such check today, and moving it into the helper would add a condition to drawing. ValidDialog also stays in front, because the helper indexes the dialog table without checking the dialogue number; its comment says that the dialogue must be in the table. OptionText relies on c.dialog being valid, exactly as it does now.

Take a dialogue with firstText 10 and lineCount 3, in a scene whose talkTexts.count is 12. Line 1 gives index 11, so both the present and the new code read or switch texts[11]. Line 2 gives index 12: OptionText yields an empty view and SetDialogLine changes nothing, before and after. Line 3 is refused by the lineCount check in both versions. A test should pin down those three SetDialogLine cases by looking at switchedOff in the scene's table, including that switching a line back on clears the flag.

@@ -43,11 +43,18 @@
   if (o.draw_object >= 0) gfx::PlaceDrawObject(o.draw_object, o.x, o.y, image);
 }
 
+// The talk text of a dialogue's line, or nullptr when it lies outside the text table. The dialogue
+// must be in the dialog table.
+scene::TalkText* DialogLineText(int dialog, int line) {
+  scene::SceneState& s = scene::Scenes();
+  const int index = s.dialogs.dialogs[static_cast<size_t>(dialog)].firstText + line;
+  if (index < 0 || index >= s.talkTexts.count) return nullptr;
+  return &s.talkTexts.texts[static_cast<size_t>(index)];
+}
+
 std::string_view OptionText(const ChoiceState& c, const ChoiceOption& o) {
-  const scene::SceneState& s = scene::Scenes();
-  const int index = s.dialogs.dialogs[static_cast<size_t>(c.dialog)].firstText + o.line;
-  if (index < 0 || index >= s.talkTexts.count) return {};
-  return s.talkTexts.texts[static_cast<size_t>(index)].text.view();
+  const scene::TalkText* entry = DialogLineText(c.dialog, o.line);
+  return entry ? entry->text.view() : std::string_view{};
 }
 
 // The option under the pointer, or -1. Options overlap by a row; the lower
@@ -159,12 +166,9 @@
 // An open list keeps its lines: OrderChoice reads the switch only when a list is opened.
 void SetDialogLine(int dialog, int line, bool on) {
   if (!ValidDialog(dialog)) return;
-  scene::SceneState& s = scene::Scenes();
-  const scene::Dialog& d = s.dialogs.dialogs[static_cast<size_t>(dialog)];
+  const scene::Dialog& d = scene::Scenes().dialogs.dialogs[static_cast<size_t>(dialog)];
   if (line < 0 || line >= d.lineCount) return;
-  const int index = d.firstText + line;
-  if (index < 0 || index >= s.talkTexts.count) return;
-  s.talkTexts.texts[static_cast<size_t>(index)].switchedOff = !on;
+  if (scene::TalkText* entry = DialogLineText(dialog, line)) entry->switchedOff = !on;
 }
 
 }  // namespace vv::world
